The container tests check sizes, capacities and values, but they never check whether element storage is released. An array that kept its old block after growing, or after taking over another array's contents, would still pass, and so would a nested map copy that was never fully destroyed. I want the tests to fail when elements outlive the storage that held them or are destroyed too soon. This should cover growth past the starting capacity, removal, both ways of copying an array, and copying and destroying a map of maps.

The test type Block exists to show whether a container shares element storage. It holds its bytes in a std::vector, and its copy constructor goes through the assignment operator, so a write through a copy must not reach the source. That answers one question about ownership, namely whether two containers use the same bytes. It does not answer the other question, whether each container gives back the elements it no longer needs.

The gap is easy to see in the case that copies an array of capacity 40. It checks capacity and size of both copies, writes 99 through copy[1], and finally expects a[1].bytes[0] to be 1. If CopyFrom stopped deleting the block it replaces, all of those values would stay correct. The nested map case has the same weakness: it deletes the copy and then looks at the original's bytes, which says nothing about whether the copy's inner arrays were destroyed.

The containers have a property that makes this simple to measure. CXQFTArray constructs every element of its capacity up front, and removing an element lowers the size without destroying anything. The number of live elements therefore depends on capacity and not on size, and it can be predicted exactly at each step.

So I let Block count its own live objects. A counter called liveBlocks goes up in the default constructor and in the copy constructor, and down in the destructor. The assignment operator leaves it alone, because assigning into an existing element creates no object. The copy constructor still does its work through assignment, so the existing comment about both ways of copying remains true.

A leak checker in the build could find some of the same faults, but that depends on how the tests are built, and I would have to check that. It would also report only what is still lost when the program ends, not an old block that lingers until later. An exact count inside the test names the step that went wrong. I keep the counter as a plain variable in the unnamed namespace, since an inline static member would need C++17 and nothing here requires that.

Growth is the first thing to pin down. A default array of Block should add 16 to the count at once, before any append. Sixteen appends should leave it at 16, because they assign into elements that already exist. The 17th append needs a capacity of 32, so the count should become 32. If the old block were kept, it would be 48, while the size and every stored value would look right. After the array leaves its scope, the count should be back at its starting value.

That growth case also reads a[0] and a[16] after the storage has moved. The first must still hold 0 and the last must hold 16, so a correct count cannot hide lost contents. I take the starting value at the top of the case instead of assuming zero, because a leak in one case should not make unrelated later cases fail as well.

Removal needs the opposite expectation. With blocks filled with 0, 1 and 2, Remove(0) followed by RemoveLast() leaves size 1, and a[0] holds 1. The live count must not change at all across the two calls. This matters because the array later destroys every element of its capacity in any case, so an element destroyed early by a removal would be destroyed twice. Remove(0) goes through the shifting path, and RemoveLast() covers the other one.

For the copy case I record the count once the source array is filled, as held. The copy constructor must then bring it to held + 40. The second array starts with 16 elements of its own, and CopyFrom replaces them with 40, so the total must be held + 80. Keeping the 16 would give held + 96. When the inner scope ends, both copies are gone and the count must equal held again. The existing capacity, size and value checks all stay.

The nested map multiplies these numbers. The outer values array has capacity 16, and each of its elements is an inner map whose values array also holds 16 blocks. A copy of the outer map therefore adds 16 * 16, which is 256 blocks, even though only one inner map and one block were stored. Deleting the copy must take all 256 away. I write the expectation as a product so that the reader can see where the number comes from.

The new cases need blocks with known contents, and the copy case already builds such blocks by hand in its loop. I move that into a small helper, Filled, which returns a Block of four equal bytes, and use it in that loop too. For i equal to 1, the appended block holds the same four bytes of 1 as before. Temporaries from the helper do count as live objects, but each is destroyed at the end of the statement that appends it, so none is left when a count is read.

The counter is a plain int, which is enough because these cases create and destroy blocks in straight-line code on one thread. Nothing in the containers themselves needs to change: growth deletes the old block after copying, and CopyFrom does the same, so I expect the new checks to hold as the program stands. The one thing they fix more firmly is that all of the capacity is constructed. If that design is ever changed on purpose, these counts will have to change with it, and I think that is a fair price for noticing it.

@@ -2,6 +2,8 @@
  * Tests for CXQFTArray growth, removal and copying, and for copying a CXQFTMap whose values are
  * maps themselves. Block holds its bytes in a std::vector, so a copy owns its own bytes: a write
  * through a copy that showed up in the original would mean the container shared element storage.
+ * Block also counts its live objects, so the cases notice elements that outlive their storage or
+ * are destroyed too early.
  * Strings builds a string array in the order of its arguments, for the removal cases.
  */
 #include "XQFTArray.h"
@@ -15,13 +17,22 @@
 
 namespace {
 
+// Number of Block objects alive now. Each constructor adds one and the destructor takes one off,
+// so the count follows the element storage that the containers hold.
+int liveBlocks = 0;
+
 // Stands in for a block that deep-copies its bytes on assignment.
 struct Block
 {
-    Block() = default;
+    Block() { ++liveBlocks; }
     // Copy construction goes through the assignment operator, so both ways of copying a Block take
     // the same path.
-    Block(const Block& o) { *this = o; }
+    Block(const Block& o)
+    {
+        ++liveBlocks;
+        *this = o;
+    }
+    ~Block() { --liveBlocks; }
     Block& operator=(const Block& o)
     {
         if (this != &o)
@@ -30,6 +41,14 @@
     }
     std::vector<unsigned char> bytes;
 };
+
+// Builds a Block of four bytes that all equal value.
+Block Filled(unsigned char value)
+{
+    Block blk;
+    blk.bytes.assign(4, value);
+    return blk;
+}
 
 // Appends one CXQFTString per argument, so the array's size equals the number of items and its
 // order matches theirs.
@@ -80,6 +99,26 @@
     EXPECT_STREQ(a[19].CStr(), "item19");
 }
 
+// Every place of the storage holds a constructed element, so the live count follows the capacity
+// and not the size. The 17th append must destroy the 16 old elements once their contents are in
+// the 32 new ones, and the array's destructor must destroy all 32.
+TEST(Array, GrowthReleasesOldStorage)
+{
+    const int before = liveBlocks;
+    {
+        CXQFTArray<Block> a;
+        EXPECT_EQ(liveBlocks, before + 16);
+        for (unsigned char i = 0; i < 16; ++i)
+            ASSERT_EQ(a.Append(Filled(i)), 0);
+        EXPECT_EQ(liveBlocks, before + 16);
+        ASSERT_EQ(a.Append(Filled(16)), 0);
+        EXPECT_EQ(liveBlocks, before + 32);
+        EXPECT_EQ(a[0].bytes[0], 0);
+        EXPECT_EQ(a[16].bytes[0], 16);
+    }
+    EXPECT_EQ(liveBlocks, before);
+}
+
 // Remove and RemoveLast return 1 for an empty array or an index at or past size, and leave size
 // unchanged. On success they return 0, and the later elements shift down one place.
 TEST(Array, Remove)
@@ -104,6 +143,20 @@
     EXPECT_EQ(b.size, 2u);
 }
 
+// Removing lowers size but destroys no element, so the live count must not move.
+TEST(Array, RemoveKeepsElementsConstructed)
+{
+    CXQFTArray<Block> a;
+    for (unsigned char i = 0; i < 3; ++i)
+        a.Append(Filled(i));
+    const int held = liveBlocks;
+    EXPECT_EQ(a.Remove(0), 0);
+    EXPECT_EQ(a.RemoveLast(), 0);
+    ASSERT_EQ(a.size, 1u);
+    EXPECT_EQ(a[0].bytes[0], 1);
+    EXPECT_EQ(liveBlocks, held);
+}
+
 // The capacity set before the appends (40) is kept both by the copy constructor and by CopyFrom.
 // The write through copy[1] happens inside the inner scope, so a[1] must still hold 1 after both
 // copies are destroyed.
@@ -111,22 +164,23 @@
 {
     CXQFTArray<Block> a;
     a.SetCapacity(40);
-    for (int i = 0; i < 3; ++i) {
-        Block blk;
-        blk.bytes.assign(4, static_cast<unsigned char>(i));
-        a.Append(blk);
-    }
+    for (int i = 0; i < 3; ++i)
+        a.Append(Filled(static_cast<unsigned char>(i)));
     ASSERT_EQ(a.capacity, 40u);
+    const int held = liveBlocks;
     {
         CXQFTArray<Block> copy(a);
         EXPECT_EQ(copy.capacity, 40u);
         EXPECT_EQ(copy.size, 3u);
+        EXPECT_EQ(liveBlocks, held + 40);
         copy[1].bytes[0] = 99;
         CXQFTArray<Block> other;
         other.CopyFrom(a);
         EXPECT_EQ(other.capacity, 40u);
         EXPECT_EQ(other.size, 3u);
-    }
+        EXPECT_EQ(liveBlocks, held + 80); // the 16 that other started with are gone
+    }
+    EXPECT_EQ(liveBlocks, held);
     EXPECT_EQ(a[1].bytes[0], 1);
 }
 
@@ -147,12 +201,15 @@
     outer.values.Append(inner);
     outer.size = 1;
 
+    const int held = liveBlocks;
     auto* copy = new CXQFTMap<unsigned int, Inner>(outer);
+    EXPECT_EQ(liveBlocks, held + 16 * 16); // 16 inner maps with 16 blocks each
     EXPECT_EQ(copy->size, 1u);
     EXPECT_EQ(copy->keys[0], 0x50565200u);
     EXPECT_EQ(copy->values[0].keys[0], 7u);
     copy->values[0].values[0].bytes[0] = 42;
     delete copy;
+    EXPECT_EQ(liveBlocks, held);
     EXPECT_EQ(outer.values[0].values[0].bytes[0], 1);
     EXPECT_EQ(outer.values.capacity, 16u);
 }
